When a plug-in library loads but its record fails the Complete() check, both loaders return false and leave the library mapped for as long as the process lives. The caller gets no handle, so the memory and the open file are wasted on a plug-in that cannot be used. A rejected library should cost the process nothing lasting, in either edition. After such a rejection, the caller's record should hold only null slots instead of the entry points that happened to be found. Error texts, return values and successful loads must stay as they are.

Both loaders end in the same way: they fill the slots of the caller's record, ask api->Complete(), and on a negative answer write a message and return false. The HMODULE obtained from LoadLibraryA is a local variable, and the rejection branch does nothing with it. The reference therefore stays counted after the function returns, and the caller cannot drop it because it never receives the handle. The image, together with any libraries it pulled in, stays mapped until the process exits.

This is not a hot loop, because loading happens rarely and the by-name lookups are cheap next to LoadLibraryA itself. The cost worth removing is therefore what a failed attempt leaves behind, rather than time spent in the lookups. On Windows a mapped image also keeps its file in use, so the rejected DLL cannot simply be overwritten with a corrected build while the host is running. Calling FreeLibrary on the rejection path removes both costs.

Unloading alone would create a new hazard. Take a library called old.dll that exports four of the five names and lacks ExitFAR. At present LoadPluginLibrary returns false with the message "plug-in 'old.dll' lacks one of the five entry points", four slots of the record are non-null, and the library is still mapped. If I only released the library, those four slots would point at code that may no longer be there. I therefore assign a fresh record before the release. Every member of PluginApi and PluginApi3 defaults to nullptr, so the same input then gives the same false and the same message, but five null slots and no reference held by the loader.

The PluginApi3 loader needs the same treatment. For a library that lacks ConfigureW, it currently leaves seven slots set and the module loaded; afterwards all eight slots are null and the reference is gone. The two endings differ only in the record type and in the words that describe the expected set. I put the ending in one small function template in the anonymous namespace and pass those words as an argument. Release and clearing then cannot drift apart between the editions, and both messages come out character for character as before.

I considered filling a local record and copying it to the caller only on success. That would leave the caller's record untouched on rejection, but it means rewriting every slot assignment in both functions for little gain. A scoped owner for the module would also work, yet it needs a way to give up ownership on success. There is only one exit that must release the library, so one explicit call is easier to read.

The success path must not release anything. The record's pointers lead into the library, and the plug-in is used through them after the loader returns, so a complete record keeps its library loaded for the life of the process, as today. I state this in the header comment, because otherwise the discarded handle looks like an oversight. A failed LoadLibraryA is not affected either: no module exists to release, and Load keeps reporting the GetLastError code.

FreeLibrary drops one reference, not necessarily the mapping. If something else in the process has already loaded the same DLL, it stays for that user, which is the right outcome. The loaders call none of the plug-in's entry points before the check, so ExitFAR or ExitFARW has nothing to undo. The callers in tools/platform.cpp return the loader's result directly, and code further up probably stops on false without reading the record. That is worth a quick check, since the cleared slots are the one difference it could notice there.

A test on Windows should use a small DLL that lacks one export, once for each edition. It should check the false result, the exact message and that every slot is null. It should also check that GetModuleHandleA no longer finds the library, provided nothing else has loaded it. A complete library should still return true, with working slots and its module present.

@@ -2,7 +2,10 @@
  * Loads a plug-in library on Windows and resolves its exported entry points by name, into a
  * PluginApi record for the 1.x face or a PluginApi3 record for Far 3. Each loader returns false
  * and sets an error message either when LoadLibraryA fails, quoting the GetLastError code, or when
- * the filled record's Complete() check rejects it.
+ * the filled record's Complete() check rejects it. A rejected library is released again and its
+ * record comes back with null slots, so a failed attempt leaves nothing mapped on its account. An
+ * accepted library stays loaded for the life of the process, since the record's pointers lead into
+ * it; its handle is not kept.
  */
 #include "assists/windows_api.h"  // first: it declares what the rest uses
 #ifdef _WIN32
@@ -15,6 +18,20 @@
   if (!module)
     *error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
   return module;
+}
+
+// Judges a filled record. With an entry point missing the library is of no further use, so it is
+// released rather than left mapped until the process ends. The slots that were found point into it
+// and are cleared first. Only the reference taken by Load is dropped: a library that something else
+// in the process has loaded as well stays. `entries` words the set of exports the record needs.
+template <typename Api>
+bool KeepIfComplete(HMODULE module, const std::string &path, const char *entries, Api *api,
+                    std::string *error) {
+  if (api->Complete()) return true;
+  *error = "plug-in '" + path + "' lacks one of the " + entries;
+  *api = Api();
+  FreeLibrary(module);
+  return false;
 }
 
 }  // namespace
@@ -33,11 +50,7 @@
   api->ProcessEditorInput =
       reinterpret_cast<decltype(api->ProcessEditorInput)>(take("ProcessEditorInput"));
   api->ExitFAR = reinterpret_cast<decltype(api->ExitFAR)>(take("ExitFAR"));
-  if (!api->Complete()) {
-    *error = "plug-in '" + path + "' lacks one of the five entry points";
-    return false;
-  }
-  return true;
+  return KeepIfComplete(module, path, "five entry points", api, error);
 }
 
 bool LoadPluginLibrary3(const std::string &path, PluginApi3 *api, std::string *error) {
@@ -58,10 +71,6 @@
       reinterpret_cast<decltype(api->ProcessEditorEventW)>(take("ProcessEditorEventW"));
   api->ConfigureW = reinterpret_cast<decltype(api->ConfigureW)>(take("ConfigureW"));
   api->ExitFARW = reinterpret_cast<decltype(api->ExitFARW)>(take("ExitFARW"));
-  if (!api->Complete()) {
-    *error = "plug-in '" + path + "' lacks one of the eight Far 3 entry points";
-    return false;
-  }
-  return true;
+  return KeepIfComplete(module, path, "eight Far 3 entry points", api, error);
 }
 #endif
